A scenario whose set-up fails can still do damage. `Begin` replaces the store and resets the seed, clock, counters and notifications before it finds out that the scenario's settings are unusable, so a data directory named by the caller loses its save to a run that never takes place. An unreadable store file likewise leaves a mixture of two runs. Inputs that cannot be read or are rejected should leave the store and the previous run's state alone, although a running process is still stopped. Similarly, a `Start` that fails should not shift the seed of the next attempt.

`Begin` currently mixes two kinds of work. It reads things that may be wrong, namely the store file and the scenario's settings, and it overwrites things that belong to the simulator, namely the run's counters, the store on disk and the installed settings. The two are interleaved, so the damage an error leaves behind depends on how far the function got.

The worst case is the settings. They are loaded from the asset root and merged after `store.ReplaceAll(entries)` has run. For a new store `entries` is empty, so by the time `Merge` throws, whatever the directory held has been replaced by nothing. When the simulator owns a temporary directory, this hardly matters. `SimOptions` also lets a caller name the directory, though, and then the lost store may be a save somebody wants to keep.

The store file is the milder case. `seed_`, `starts_`, `frames_`, `time_` and the clock fields are assigned at the top, and the notifications and sharing records are cleared there too. If the file then cannot be opened or parsed, the store is still the old one, but the seed and clock already belong to the rejected scenario. A caller that catches the error and goes on works with a mixture of two runs that neither scenario describes.

Take a simulator whose last run had seed 7, on a directory with a saved game. It now gets a scenario with seed 9, a new store and a settings object that `Merge` rejects. Under the present lines `seed_` becomes 9, `starts_` becomes 0, the notifications are cleared, the store is emptied, the earlier settings are uninstalled, and only then does the exception leave `Begin`. Under the new lines the exception leaves during reading: `seed_` is still 7, the notifications and settings are as before, and the saved game is still in the store.

The fix is mostly a matter of order: read first, write the store second, assign the members last. I put the reading into a helper, `ReadInputs`, which returns a small struct with two optionals, one for the store's entries and one for the finished settings. `ReadInputs` has no access to the simulator's members, because it receives only the scenario and the asset root. That makes it hard for somebody to slip a reset into the reading phase later.

The optional entries also make the three store modes explicit. A kept store gives no entries at all, a new store gives an empty vector, and a file gives its parsed contents. The present code expresses the same distinction through a vector that stays empty in one branch, which needs a comment to be understood. `Begin` then only has to ask whether there are entries to write.

An alternative is to keep the present order and undo on failure: remember the old members, export the old store, and put everything back in a catch block. I reject that because restoring the store is itself a write that can fail, and every new member would have to be added to the undo list. Merely moving the settings block above the store block would protect the save, but it would still leave the seed and clock changed after a bad store file.

Writing the store remains the one step that can fail after the reading, because opening the directory or replacing the contents may raise `StoreError`. It therefore comes before the member assignments, so the seed, clock and notifications survive that failure as well. Whether `ReplaceAll` leaves the old contents intact when it fails halfway is a matter for `PreferenceStore` and still has to be checked there. I make no promise about it.

`Stop` stays the first call in `Begin`. The header documents that a running process is stopped first, without its save, and the engine may hold the same data directory open. So a failed `Begin` still ends the running process. That is the one effect I keep on purpose, and a caller that steps through a case has to call `Start` again afterwards, now with the seed and clock of the earlier run.

The installed settings need care, because the present code uninstalls only what `Begin` itself installed. I keep that rule. `Install` is called when the scenario brings settings or when `ownsSettings_` says that an earlier scenario's are in force. Passing the optional directly covers both the replacement and the removal. If neither condition holds, settings that a test installed itself are left alone, as today. `ownsSettings_` then simply records whether this scenario has settings.

The error texts and types stay as they are. An unreadable file still gives "cannot read the store file" with its path, a parse failure still gives the path and the reason, and errors from the settings still pass through unwrapped. One order does change: if a scenario has bad settings and the store cannot be written either, the settings error is now the one reported. With a bad store file and bad settings, the store file is still named first, because `ReadInputs` reads it first.

`Start` has a smaller form of the same fault. `cfg.seed` is `seed_` plus `starts_`, and `starts_` is incremented as soon as the engine is built, before the scene is loaded. With seed 7, a first start that fails while loading the scene leaves `starts_` at 1, so the next attempt runs with seed 8. With the increment moved behind the scene load and the network wait, `starts_` is still 0 and the second attempt gets seed 7, as a first process should.

For starts that succeed nothing moves: the first uses 7 and the second 8, because the count still goes up once per successful start. The increment sits inside the `try` block as its last statement, so an exception from the master data, the scene load or the wait skips it. A failure while building the engine already skipped it. I also say this in the comment at `cfg.seed`, since that is where a reader looks for the rule.

A test should run one scenario on a named directory, then call `Begin` with a new store and rejected settings, and check that the exception arrives, that the store still holds its entries, and that `now()` and `frame()` are unchanged. A second case should do the same with a missing store file. It is also worth pinning down that a scenario without settings, begun after one with settings, returns to the shipped values, because the two `Install` calls become one there.

@@ -72,6 +72,50 @@
   return pattern;
 }
 
+// What a scenario needs besides its steps, read and checked in full before the run replaces
+// anything.
+struct RunInputs {
+  // The store's new contents, empty for a new store; none when the store is kept.
+  std::optional<std::vector<engine::PreferenceStore::Entry>> entries;
+  // The run's complete ad settings; none when the scenario has no settings of its own.
+  std::optional<ads::AdSettings> settings;
+};
+
+std::vector<engine::PreferenceStore::Entry> ReadStoreFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw SimError("cannot read the store file " + file.string());
+  try {
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return Vesk::SaveData::ParseExport(Json::parse(text));
+  } catch (const std::exception& e) {
+    throw SimError(file.string() + ": " + e.what());
+  }
+}
+
+// Only reads: it writes no store and installs no settings, so a scenario refused here has changed
+// nothing.
+RunInputs ReadInputs(const Scenario& scenario, const std::filesystem::path& assetRoot) {
+  RunInputs inputs;
+  switch (scenario.store) {
+    case Scenario::Store::kKeep:
+      break;
+    case Scenario::Store::kNew:
+      // Present but empty: whatever the directory holds is replaced by nothing.
+      inputs.entries.emplace();
+      break;
+    case Scenario::Store::kFile:
+      inputs.entries = ReadStoreFile(scenario.storeFile);
+      break;
+  }
+  if (scenario.settings) {
+    // The scenario's settings are merged over those loaded from the asset root, so a script names
+    // just the values it changes.
+    inputs.settings = ads::AdSettings::Load(assetRoot, std::nullopt);
+    inputs.settings->Merge(*scenario.settings, "\"settings\"");
+  }
+  return inputs;
+}
+
 }  // namespace
 
 // The notification service reads clockOffset_ at each call, so delays keep counting down across a
@@ -150,6 +194,20 @@
 
 void Simulator::Begin(const Scenario& scenario) {
   Stop();
+  // What can fail comes first: the inputs are read before the store is written, and the store is
+  // written before the members change. A refused scenario thus leaves the last run's state alone.
+  RunInputs inputs = ReadInputs(scenario, options_.assetRoot);
+  if (inputs.entries) {
+    try {
+      // The store object ends with this block, before Start hands the same directory to an engine.
+      engine::PreferenceStore store(dataDir_);
+      store.ReplaceAll(*inputs.entries);
+    } catch (const engine::StoreError& e) {
+      throw SimError(e.what());
+    }
+  }
+
+  // The scenario is accepted; from here on the simulator belongs to the new run.
   seed_ = scenario.seed;
   starts_ = 0;
   frames_ = 0;
@@ -160,41 +218,10 @@
   notifications_->Clear();
   sharing_->Clear();
 
-  // A new store and a file share this path: for a new one entries stays empty, so whatever the
-  // directory held is replaced by nothing. Keeping the store skips the block.
-  if (scenario.store != Scenario::Store::kKeep) {
-    std::vector<engine::PreferenceStore::Entry> entries;
-    if (scenario.store == Scenario::Store::kFile) {
-      std::ifstream in(scenario.storeFile, std::ios::binary);
-      if (!in) throw SimError("cannot read the store file " + scenario.storeFile.string());
-      try {
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        entries = Vesk::SaveData::ParseExport(Json::parse(text));
-      } catch (const std::exception& e) {
-        throw SimError(scenario.storeFile.string() + ": " + e.what());
-      }
-    }
-    try {
-      // The store object ends with this block, before Start hands the same directory to an engine.
-      engine::PreferenceStore store(dataDir_);
-      store.ReplaceAll(entries);
-    } catch (const engine::StoreError& e) {
-      throw SimError(e.what());
-    }
-  }
-
-  // A scenario's settings hold for its run only.
-  if (ownsSettings_) ads::AdSettings::Install(std::nullopt);
-  ownsSettings_ = false;
-  if (scenario.settings) {
-    // The scenario's settings are merged over those loaded from the asset root, so a script names
-    // just the values it changes.
-    ads::AdSettings settings = ads::AdSettings::Load(options_.assetRoot, std::nullopt);
-    settings.Merge(*scenario.settings, "\"settings\"");
-    ads::AdSettings::Install(settings);
-    // Set after the install, so a merge that throws leaves nothing marked for undoing.
-    ownsSettings_ = true;
-  }
+  // A scenario's settings hold for its run only: those of an earlier scenario are replaced or
+  // removed here. Settings installed by somebody else stay unless this scenario has its own.
+  if (inputs.settings || ownsSettings_) ads::AdSettings::Install(inputs.settings);
+  ownsSettings_ = inputs.settings.has_value();
 
   // The stall's class-wide values live for a process; a run is a new one.
   GameManager::ResetEventFlags();
@@ -298,7 +325,8 @@
   cfg.locale = options_.locale;
   cfg.dataDir = dataDir_;
   // Each process of a run gets its own seed: with seed 7 the first start uses 7 and the second 8.
-  // Begin sets starts_ back to 0, so running the scenario again gives the same seeds.
+  // Begin sets starts_ back to 0, so running the scenario again gives the same seeds. A start that
+  // fails is not counted, so the next attempt gets the seed this one had.
   cfg.seed = seed_ + static_cast<std::uint64_t>(starts_);
   cfg.images = images_;
   auto clock = std::make_unique<engine::ManualWallClock>(now());
@@ -313,7 +341,6 @@
   }
   clock_ = clockPtr;
   paused_ = false;
-  ++starts_;
   // Links are noted, not opened; going to the background is a pause here.
   platform_ = std::make_unique<platform::PlatformServices>(*engine_);
   androidUtils_ = std::make_unique<Vesk::Plugin::ScopedPluginClass>(platform::AndroidUtilsClass());
@@ -341,6 +368,8 @@
     Vesk::Json::JsonManager::Preload(nullptr);
     if (auto* rc = engine_->FindFirst<ads::RemoteConfigService>(); rc && waitNetwork)
       rc->WaitForFetch(std::chrono::seconds(10));
+    // Last, so that an exception from any of the above leaves the count as it was.
+    ++starts_;
   } catch (const std::exception& e) {
     Vesk::Json::JsonManager::Preload(nullptr);
     // The engine already exists at this point, so it is torn down to let a later Start succeed.
